The save template functions take a binary flag, but the tests only ever pass false for it. A binary load or creation that altered the text, ignored the user's file, left something behind or accepted a bad template would go unnoticed. Please cover the binary setting alongside the text one. Creating must write the given text byte for byte under both settings. A binary load must create a missing default and must read an existing file without changing it. The existing refusals, for failed creation and for unreadable, empty, oversized or non-regular files, must give the same messages under both settings.

`loadSaveTemplate` and `createDefaultSaveTemplate` both take a `binary` argument last, and in the places I am about to touch that argument is the literal `false`. The checks on messages, on leftovers and on refusing a pipe at once therefore say something about one of two settings. If the `true` path went wrong, these tests would still pass.

The contract gives `true` no separate behaviour. The header says that creation writes the text unchanged and that a load refuses certain files with fixed messages, and it attaches no condition on the flag to either statement. The flag probably just selects the stream's open mode, which makes no difference to the bytes on a POSIX system. So the right expectation for `true` is the expectation already written for `false`, and I need no new message texts.

One way to do this is a parameterized fixture over a bool. I decide against it, because it would rename the existing tests, and the folder and `mkfifo` setups don't depend on the flag anyway. A plain `for (const bool binary : {false, true})` inside each test keeps the test names and lets both settings face the same prepared files. A `SCOPED_TRACE` with "binary" or "text" tells me which setting failed.

Creation deserves a direct test of its own, because the promise that the text arrives unchanged is where a mode flag can do harm. I want texts that a translation or a helpful completion would damage: plain line feeds, carriage return pairs, a mixture with lone carriage returns and blank lines, a text without a final line feed, and one with a zero byte in the middle.

Take `"header\nrow"`, which is 10 bytes. Splitting a template completes the last line with a line feed, so an implementation that wrote the split parts back would put 11 bytes on disk. The new test reads the file and requires exactly the 10 bytes, with the flag false and with it true.

The zero byte case works in a similar way. `std::string("zero\0byte\n", 10)` needs the explicit length, because otherwise the constructor stops at the zero byte. If one branch wrote the text through a C string, the file would hold only the four bytes of "zero", and the comparison with the whole `std::string` would fail. Each text gets a fresh `TempDirectory`, so no earlier file is present, and I don't have to assume what creation does when it finds one.

The load test already ends with the user's file holding `mine` and a check that only one creation message was logged. I add a third load of the same path with `true`. It has to give an empty header and the row `mine\n`, while the file itself still holds `mine` without a line feed. If the binary load replaced the file by `default\n`, both the row and the content would be wrong.

The message count stays behind that third load, so its comment has to speak of three loads instead of both. The count is still 1, because reading an existing file creates nothing. That makes the log check cover the binary load too.

A binary load also has to create a template where none exists. For this I use a second path, below folders that don't exist yet, and the default text `h1\r\nh2\r\nrow\r\n`. The file must hold exactly that text, the header must be `h1\r\nh2\r\n` and the row `row\r\n`. I do this after the message count, since the new creation probably logs a message of its own and would disturb the count of 1.

For the failed creation, a non-empty folder stands where the file belongs. Today a single attempt with `false` is checked for its message, and afterwards the test checks that the folder is still there and is the only entry. I move all three checks into the loop. With `true`, the same `Could not create default save template ` plus the path is expected, and a partly written file left by either attempt is reported under the setting that left it. The second attempt starts from the same state, because the first one is required to change nothing.

The refusals of the looping link, the empty file and the blank file come from a table of path and message, so I only need the outer loop there. The file without permissions gets its own small loop after the early return for root. That return has to stay in front of it, because root could read the file under either setting.

The table of non-regular and bounded files is the one place where an unguarded binary branch could hang instead of failing. If it opened the named pipe without the check, `resultWithoutWriter` would give no value, and the test would report that the load waited. I therefore keep the whole guarded call inside the loop, including the assertion on `message`, and only the flag inside the lambda changes.

The expected text in that test depends on the path and not on the flag, so I build it once before the loop. For the folder case it becomes `Could not read save template `, the path and `: it is not a regular file`, and both settings are compared with it. For the template at the bound it stays empty, and both loads must return the row `row\n`. The case makes its file once and both loads use it, which is safe because a load of an existing path only reads or refuses.

Finally, the comment at the top of the file should state the rule these loops rest on: the flag changes neither the bytes nor the outcome. Otherwise a later reader might wonder why the same expectations run twice, or might add a case with only one setting. Nothing outside the tests has to change for this, as the additions hold the functions only to what they already promise.

@@ -3,7 +3,8 @@
  * disk. loadSaveTemplate writes the default text if the path has no file, then reads the file and
  * splits it as makeSaveTemplate does. Anything it can't read as a template must end in a
  * QVException whose text names the path and the cause. Each test that touches the disk works in
- * its own temporary directory.
+ * its own temporary directory. The binary flag changes neither the bytes nor the outcome, so the
+ * tests of loading and creating pass both of its values.
  */
 #include "fileformats/common/SaveTemplate.h"
 
@@ -54,6 +55,28 @@
   }
 }
 
+// The text reaches the disk byte for byte, whichever value the flag has: line ends are neither
+// translated nor completed, and a zero byte doesn't end the text.
+TEST(SaveTemplate, CreateWritesTheTextUnchangedInTextAndBinaryMode) {
+  const std::string texts[] = {
+      "header\nrow\n",
+      "header\r\nrow\r\n",
+      "header\nrow",  // the line feed that splitting adds must not get into the file
+      "header\r\n\nmixed\r\rrow\n\n",
+      std::string("zero\0byte\n", 10),
+  };
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    for (const std::string& text : texts) {
+      // A fresh directory for each text, so that no file is there before the creation.
+      testing::TempDirectory dir;
+      const std::string path = dir / "folder/savefile_template.txt";
+      createDefaultSaveTemplate(text, path, binary);
+      EXPECT_EQ(testing::readFile(path), text);
+    }
+  }
+}
+
 TEST(SaveTemplate, LoadCreatesTheDefaultOnceAndReadsTheUsersFileAfterwards) {
   testing::TempDirectory dir;
   // Neither deep nor folder exists yet, so the load has to create the parent directories as well.
@@ -71,9 +94,21 @@
   const SaveTemplate second = loadSaveTemplate("default\n", path, false);
   EXPECT_EQ(second.header, "");
   EXPECT_EQ(second.row, "mine\n");
-  // The count covers both loads: a second message would mean that the user's file had been
+  // A binary load reads the same file and leaves it as the user wrote it, without a line feed.
+  const SaveTemplate third = loadSaveTemplate("default\n", path, true);
+  EXPECT_EQ(third.header, "");
+  EXPECT_EQ(third.row, "mine\n");
+  EXPECT_EQ(testing::readFile(path), "mine");
+  // The count covers all three loads: a second message would mean that the user's file had been
   // replaced by the default.
   EXPECT_EQ(log.count("Creating default save template"), 1u);
+
+  // Where there is no file yet, a binary load creates the default and its folders as well.
+  const std::string other = dir / "other/folder/savefile_template.txt";
+  const SaveTemplate created = loadSaveTemplate("h1\r\nh2\r\nrow\r\n", other, true);
+  EXPECT_EQ(testing::readFile(other), "h1\r\nh2\r\nrow\r\n");
+  EXPECT_EQ(created.header, "h1\r\nh2\r\n");
+  EXPECT_EQ(created.row, "row\r\n");
 }
 
 TEST(SaveTemplate, ATemplateThatCannotBeCreatedRaisesAndLeavesNothing) {
@@ -81,16 +116,19 @@
   const std::string path = dir / "savefile_template.txt";
   // The folder isn't empty, so it can be neither opened as a file nor simply replaced by one.
   fs::create_directories(fs::path(path) / "in the way");  // a folder where the file belongs
-  try {
-    createDefaultSaveTemplate("x\n", path, false);
-    FAIL() << "no exception";
-  } catch (const QVException& error) {
-    EXPECT_STREQ(error.what(), ("Could not create default save template " + path).c_str());
-  }
-  EXPECT_TRUE(fs::is_directory(path));
-  // One entry, the blocking folder itself, may remain. A second one would be a partly written file
-  // left behind by the failed attempt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    try {
+      createDefaultSaveTemplate("x\n", path, binary);
+      FAIL() << "no exception";
+    } catch (const QVException& error) {
+      EXPECT_STREQ(error.what(), ("Could not create default save template " + path).c_str());
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    // One entry, the blocking folder itself, may remain. A second one would be a partly written
+    // file left behind by the failed attempt.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(SaveTemplate, ATemplateThatCannotBeOpenedOrIsEmptyIsRefused) {
@@ -110,15 +148,21 @@
       {empty, "Could not read save template " + empty + ": it is empty"},
       {blank, "Could not read save template " + blank + ": it is empty"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(test::thrownText<QVException>([&] { loadSaveTemplate("default\n", c.first, false); }), c.second);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    for (const auto& c : cases) {
+      EXPECT_EQ(test::thrownText<QVException>([&] { loadSaveTemplate("default\n", c.first, binary); }), c.second);
+    }
   }
   if (::geteuid() == 0) return;  // file permissions do not bind root
   const std::string unreadable = dir / "unreadable.txt";
   std::ofstream(unreadable) << "header\nrow\n";
   fs::permissions(unreadable, fs::perms::none);
-  EXPECT_EQ(test::thrownText<QVException>([&] { loadSaveTemplate("default\n", unreadable, false); }),
-            "Could not read save template " + unreadable + ": Permission denied");
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    EXPECT_EQ(test::thrownText<QVException>([&] { loadSaveTemplate("default\n", unreadable, binary); }),
+              "Could not read save template " + unreadable + ": Permission denied");
+  }
 }
 
 // The bound is inclusive: a file of exactly kMaxSaveTemplateBytes is read, and one byte more is
@@ -166,24 +210,27 @@
     testing::TempDirectory dir;
     const testing::NamedPipe pipe(dir.path() / "pipe.txt");
     const std::string path = c.make(dir, pipe);
-    // Opening a pipe for reading normally waits for a writer, and none comes here. The load
-    // therefore runs under a helper whose empty result means that it didn't return by itself.
-    const auto message = testing::resultWithoutWriter(pipe, [&] {
-      try {
-        const SaveTemplate loaded = loadSaveTemplate("default\n", path, false);
-        // An empty string stands for success, matching the empty message in the table. A wrong row
-        // gives a text that shows how much was read.
-        return loaded.row == "row\n" ? std::string() : "read " + std::to_string(loaded.header.size()) + " bytes";
-      } catch (const QVException& error) {
-        return std::string(error.what());
-      }
-    });
-    ASSERT_TRUE(message.has_value()) << "the load waited";
     std::string expected = c.message;
     // The path is known only once the case has made its file, so it is put into the expected
     // message here.
     if (const size_t at = expected.find("%p"); at != std::string::npos) expected.replace(at, 2, path);
-    EXPECT_EQ(*message, expected);
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary" : "text");
+      // Opening a pipe for reading normally waits for a writer, and none comes here. The load
+      // therefore runs under a helper whose empty result means that it didn't return by itself.
+      const auto message = testing::resultWithoutWriter(pipe, [&] {
+        try {
+          const SaveTemplate loaded = loadSaveTemplate("default\n", path, binary);
+          // An empty string stands for success, matching the empty message in the table. A wrong row
+          // gives a text that shows how much was read.
+          return loaded.row == "row\n" ? std::string() : "read " + std::to_string(loaded.header.size()) + " bytes";
+        } catch (const QVException& error) {
+          return std::string(error.what());
+        }
+      });
+      ASSERT_TRUE(message.has_value()) << "the load waited";
+      EXPECT_EQ(*message, expected);
+    }
   }
 }
 
